The tests never change a recorder's data root after it is constructed, although the folder is found only at start-up. Please cover a folder that arrives mid-recording: the running recording must end without a file, and the next must get a complete one there.

CallRecorder can be constructed without a data root, and SetDataRoot promises that a folder set later is used from the next recording on. The last check before the end of the namespace expects the third recording to be reported with an empty path and zero seconds, but it stops there and supplies no folder. If a new root leaked into a recording under way, or if it were ignored afterwards, a user would lose a call or get a misleading report, so both halves of the promise deserve a check.

The obstacle is in the fixture. Feed always sends its reads to recorder_, so a second recorder that starts without a folder cannot receive samples through it. I want an overload that takes the recorder, with the present one-argument form forwarding recorder_ to it. Existing calls then behave as before: Feed(ToneBytes(700, 3.0)) still reaches recorder_ in reads of 62 bytes. Writing the loop again inside the test would duplicate the read size, and changing the root of recorder_ instead would miss the start without any folder, which is the start-up case.

The new test starts a recording on a recorder with no root, sets root_.path() while that recording runs, and only then feeds it half a second of tone. Those 16000 bytes arrive as 259 reads, the last one holding 4 bytes. Because no file was opened at the start, SamplesEncoded must remain 0 and the report must end in "||0". Feeding after the folder is set matters, since a recorder that opened its file late would then count samples and fail.

The second recording on the same recorder gets one second of tone, which is 32000 bytes. Its report must carry PathOf(after) and a length of 1, and ExpectMp3 then checks that the file really is a finished MP3 of that length. I compare the whole finished_ list rather than only its last entry, which also pins down that the two recordings are reported once each and in order. No program code has to change, because the test only states what SetDataRoot already promises.

@@ -42,10 +42,11 @@
     }
 
     // Feeds the bytes in reads of 62, as the serial listener does.
-    void Feed(const std::vector<std::uint8_t>& bytes) {
+    void Feed(const std::vector<std::uint8_t>& bytes) { Feed(recorder_, bytes); }
+    static void Feed(CallRecorder& recorder, const std::vector<std::uint8_t>& bytes) {
         for (std::size_t at = 0; at < bytes.size(); at += 62) {
-            recorder_.EncodeSamples(bytes.data() + at,
-                                    std::min<std::size_t>(62, bytes.size() - at));
+            recorder.EncodeSamples(bytes.data() + at,
+                                   std::min<std::size_t>(62, bytes.size() - at));
         }
     }
 
@@ -224,5 +225,26 @@
     EXPECT_EQ(finished_.back(), third + QStringLiteral("||0"));
 }
 
+// A folder found while a recording runs: that recording stays without a file, the next one
+// gets its file there.
+TEST_F(CallRecorderTest, AFolderSetMidRecordingIsUsedFromTheNextOneOn) {
+    CallRecorder recorder(*this);
+    recorder.StartRecording(true);
+    const QString before = recorder.CurrentRecordingId();
+    recorder.SetDataRoot(root_.path());
+    Feed(recorder, ToneBytes(600, 0.5));
+    EXPECT_EQ(recorder.SamplesEncoded(), 0u);
+    recorder.StopRecording(true);
+
+    recorder.StartRecording(true);
+    const QString after = recorder.CurrentRecordingId();
+    Feed(recorder, ToneBytes(600, 1.0));
+    recorder.StopRecording(true);
+    EXPECT_EQ(finished_,
+              (std::vector<QString>{before + QStringLiteral("||0"),
+                                    after + u'|' + PathOf(after) + QStringLiteral("|1")}));
+    ExpectMp3(after, 1.0);
+}
+
 } // namespace
 } // namespace tamberlink
